Some of the viewer's menu tests promise more than they check. The test for a run without a menu file says that the default menu builds two submenus, but it only looks at the file's text and builds nothing. The test that puts the viewer's own menu file before the start menu has just one of the two files in place at each choice, so a wrong order would still pass. Its checks that nothing was written would also pass if the path were never set. Make these tests check what they state, and check that written menu files land in the scratch folder.

The most visible gap is in `WithoutAMenuFileTheDefaultMenuIsWrittenAndBuildsTwoSubmenus`. It takes the name and path from `menu_choose`, reads the file with `slurp` and looks for two pieces of text. No statement in it builds a menu, so the second half of the test's name is unsupported. If the chosen name did not lead back to the file, or if the file did not parse into two submenus, the test would still pass.

The second gap is in `TheOwnMenuFileComesFirstThenTheStartMenu`. It writes `VXMENU.PMT`, asks for the choice, removes that file, and only then writes `MENU.PMT` and asks again. The word "first" describes a precedence, and a precedence only shows when both candidates exist. Here `menu_choose` never has to prefer one over the other.

A concrete case makes this clear. Suppose `menu_choose` looked for the start menu before the own file. Under the present lines the first call finds only `VXMENU.PMT` and gives "VXMENU", and the second finds only `MENU.PMT` and gives "MENU", so both expectations hold despite the wrong order. With both files in place from the start, the same faulty function gives "MENU" on the first call, and the comparison with "VXMENU" fails.

The same test has a quieter weakness in its `path.n` checks. `path` is a default-constructed `Str`, whose length is already 0, so `EXPECT_EQ(path.n, 0)` holds even if `menu_choose` never touches its argument. The header says that `*written` is empty when nothing was written, which is a promise about the function and not about the caller's initial value. I will therefore give `path` a non-empty text before each call, so that the function has to clear it.

An empty path is still only the function's own report. To check the message "nothing written" directly, I want to compare the names of the files in the scratch folder with those the test put there. A small fixture function returning a `std::set` of names does this without any sorting, and a failure will print both sets. The expected set has `MENU.PMT` and `VXMENU.PMT` at the first choice and `MENU.PMT` alone at the second.

For the missing build, `runtime/menu.h` offers a `MenuSink` with three callbacks, intended among other things for tests that record a menu. I will write a recorder that turns the calls into text: one line per title or entry, indented by the number of submenus open at that moment, with the command identifier after each entry's label. One string comparison then covers titles, labels, identifiers, order and nesting, and it reads much like the menu file itself.

The indentation also shows that the first submenu closes before the second opens. The default menu should come out with "Informes Graficos" at the margin, its three entries one tab in with identifiers 1500 to 1502, then "Ayuda" back at the margin and its two entries with 1503 and 1504. If the first submenu stayed open, "Ayuda" would carry a tab and the comparison would fail. I will not check the depth after the last entry, because the header describes closing in terms of a drop in level and says nothing explicit about the end of the file.

I prefer `menu_queue_file` followed by `menu_build` to the combined `menu_load`. `menu_load` shows a failure through `error_show`, which is of no use in a test, whereas the separate calls tell me which step returned a code. Queuing needs an `ASSERT_EQ`, since building makes no sense without lines. It also has to happen before the test removes the written file. Passing it `name` and not `path` matters too, because the name without the extension and with ",1" at the end is what a run starts from.

Two task lines are worth checking through `menu_task`: the first identifier should give "Report" and the fifth "Help About". They show that the identifiers reach the right entries at both ends of the menu. I leave out the entries whose task contains `%APNAME%`, because whether that part is stored as written or replaced during the build still has to be checked, and it is not the subject of this test.

The fixture also returns file content through `written`, which reads whatever path it receives. Nothing there confirms that the file lies in the scratch folder, although the temporary menu file is documented as going to the current folder. A file written elsewhere with the right content would pass. The check has to accept both a relative and an absolute path, so I will make the path absolute and compare its parent with the scratch folder using `std::filesystem::equivalent`. That also avoids trouble when the system's temporary folder is reached through a symbolic link.

The same location check belongs in the test without a menu file, since it calls `menu_choose` directly and does not go through `written`. That test should also state its precondition by confirming that the scratch folder is empty before the choice. The existing text checks on the content stay useful next to the build: they look at the bytes of the file, while the recorder looks at the result of parsing them, so a failure in one without the other narrows the search.

The comments in the precedence test need correcting as well. They speak of a file "carrying the application's prefix", while the message a few lines below says that the bare run-time has no prefix. `VXMENU.PMT` is simply the viewer's own menu file under a fixed name, and the prefix only plays a part in the start menu's name. All of this stays within the tests and the viewer's behaviour does not change. I expect the new checks to hold because they follow the documented contracts of `menu_choose`, the menu builder and the sink.

@@ -9,6 +9,9 @@
 #include "support/fixtures.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 using namespace vx::app;
 using namespace vx::rt;
@@ -17,6 +20,31 @@
 using vx::test::text;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Records a built menu as text: a line for each title and entry, with one tab for every submenu
+// open around it, and the command identifier after an entry's label.
+struct DrawnMenu {
+    std::string lines;
+    std::size_t depth = 0;
+
+    void put(const std::string& line) { lines += std::string(depth, '\t') + line + "\n"; }
+    MenuSink sink() {
+        MenuSink out;
+        out.ctx = this;
+        out.open = [](void* ctx, Str title) {
+            auto* menu = static_cast<DrawnMenu*>(ctx);
+            menu->put(text(title));
+            ++menu->depth;
+        };
+        out.entry = [](void* ctx, u16 id, Str label) {
+            static_cast<DrawnMenu*>(ctx)->put(text(label) + " " + std::to_string(id));
+        };
+        out.close = [](void* ctx) { --static_cast<DrawnMenu*>(ctx)->depth; };
+        return out;
+    }
+};
 
 class ViewerMenus : public vx::test::MemTest {
 protected:
@@ -39,9 +67,23 @@
         TmpScope scope;
         Str path = menu_file_write(flags, str_from_cstr(body));
         if (!path.ok()) return text(path);
+        EXPECT_TRUE(in_scratch(path)) << text(path);
         std::string content = slurp(text(path));
         std::filesystem::remove(text(path));
         return content;
+    }
+    // True when the path names an existing file directly in the scratch folder.
+    bool in_scratch(Str path) const {
+        std::filesystem::path file = std::filesystem::absolute(text(path));
+        return std::filesystem::exists(file) &&
+               std::filesystem::equivalent(file.parent_path(), dir_.path());
+    }
+    // The names of the files in the scratch folder.
+    Names scratch_files() const {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(item.path().filename().string());
+        return names;
     }
     vx::test::ScratchDir dir_;
 };
@@ -84,13 +126,27 @@
 TEST_F(ViewerMenus, WithoutAMenuFileTheDefaultMenuIsWrittenAndBuildsTwoSubmenus) {
     TmpScope scope;
     Str path;
+    EXPECT_TRUE(scratch_files().empty()) << "no menu file to choose";
     Str name = menu_choose(&path);
     ASSERT_TRUE(path.ok() && path.n) << "a temporary file is written";
+    EXPECT_TRUE(in_scratch(path)) << text(path);
     // The menu name is the written path without its extension, followed by ",1".
     EXPECT_EQ(text(name), text(path_part(path, PART_DRIVE | PART_FOLDER | PART_NAME)) + ",1");
     std::string content = slurp(text(path));
     EXPECT_EQ(content.rfind("Informes Graficos\r\n", 0), 0u);
     EXPECT_NE(content.find("Ayuda\r\n\tAyuda,Help\r\n\tAcerca de,Help About\r\n"), std::string::npos);
+    // The chosen name leads back to the file, and the file builds the two submenus.
+    DrawnMenu menu;
+    u16 entries = 0;
+    ASSERT_EQ(menu_queue_file(name), 0);
+    EXPECT_EQ(menu_build(menu.sink(), &entries), 0);
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(menu.lines,
+              "Informes Graficos\n\tCrear Nuevo Informe 1500\n\tModificar Informe 1501\n"
+              "\tInformes de Usuario 1502\n"
+              "Ayuda\n\tAyuda 1503\n\tAcerca de 1504\n");
+    EXPECT_EQ(text(menu_task(MENU_FIRST_ID)), "Report");
+    EXPECT_EQ(text(menu_task(MENU_FIRST_ID + 4)), "Help About");
     EXPECT_EQ(text(menu_name_of(S("dir/vx1234.PMT"))), "dir/vx1234,1");
     std::filesystem::remove(text(path));
 }
@@ -99,14 +155,18 @@
     TmpScope scope;
     Str path;
     { std::ofstream("VXMENU.PMT") << "Uno\r\n\tA,Help\r\n"; }
-    // A menu file carrying the application's prefix is used as it is, so nothing is written and
-    // the path stays empty.
+    { std::ofstream("MENU.PMT") << "Dos\r\n\tB,Help\r\n"; }
+    // With both files in place the viewer's own one is chosen and used as it is. The path holds
+    // a text before each call, so an empty path afterwards comes from menu_choose.
+    path = S("unset");
     EXPECT_EQ(text(menu_choose(&path)), "VXMENU");
     EXPECT_EQ(path.n, 0) << "nothing written";
+    EXPECT_EQ(scratch_files(), (Names{"MENU.PMT", "VXMENU.PMT"}));
     std::filesystem::remove("VXMENU.PMT");
 
-    { std::ofstream("MENU.PMT") << "Dos\r\n\tB,Help\r\n"; }
-    // Once the prefixed file is gone, the bare MENU.PMT is chosen.
+    // Once the own file is gone, the start menu is chosen.
+    path = S("unset");
     EXPECT_EQ(text(menu_choose(&path)), "MENU") << "the bare run-time has no prefix";
-    EXPECT_EQ(path.n, 0);
+    EXPECT_EQ(path.n, 0) << "nothing written for the start menu";
+    EXPECT_EQ(scratch_files(), Names{"MENU.PMT"});
 }
